WidgetKit takes a language code exactly as it arrives. An interface language given as a locale tag such as "en-US", "en_GB.UTF-8" or "EN" is stored in that form and never counts as the English "en", and the administrator badge hands a tag such as "ar-EG" straight to the translation lookup. Please accept such tags, and the three-letter codes "eng" and "ara", wherever WidgetKit is given a language, and treat them as plain "en" or "ar". Reading the language back should then give the plain code, and switching between two tags of one language should not signal a change. Other codes stay as given.

WidgetKit receives a language in three places: instance() copies it from the session when the object is made, setLanguage() stores whatever it is passed, and adminBadgeTitle() forwards its language argument to l10n::translatedInto. None of the three looks at the form of the code. Each works for the two short codes "ar" and "en" and quietly misbehaves for any longer spelling of the same languages.

Longer spellings are ordinary input for a function that takes a language. A platform locale usually reads "en-US" or "en_US", a POSIX environment adds an encoding as in "en_GB.UTF-8", and some interfaces report three-letter codes such as "eng". A reader would expect all of these to mean English. The kit's isEnglish() compares m_language with exactly "en", so any of them leaves the widgets in Arabic, laid out right to left.

Take setLanguage("en-US") while m_language is "ar". Today the two strings differ, so "en-US" is stored and languageChanged is emitted, yet isEnglish() is still false and the interface stays Arabic. With the mapping in place, the same call turns "en-US" into "en" first, stores "en" and emits the signal once, and isEnglish() becomes true. Listeners then react to a change that really happened.

The comparison in setLanguage() has a second effect. If the kit holds "en-US" and receives "en_GB", the present check sees two different strings and emits languageChanged, although both name the same catalogue. I therefore want the comparison to happen after the mapping. Both tags become "en", the function returns early, and nothing that is bound to the language is evaluated again for no reason.

The badge has the same weakness on a separate path, because it takes its own language argument and does not read m_language. For adminBadgeTitle(false, false, {}, "ar-EG"), the lookup now receives "ar-EG". It is documented for "ar" and "en" and falls back to the English source text when it has no translation, so the result is probably "Admin". With the mapping the lookup receives "ar", which gives "مشرفة", the same title that a plain "ar" gives.

I put the rule in one file-local function, catalogueLanguage(), and call it at all three places. Its result is either a code the catalogue uses or the input itself. A separate function keeps setLanguage() and adminBadgeTitle() from drifting apart over which tags they understand. It also needs no new declaration, since it uses no member and only works from its argument.

The alternative is to keep the original tag in m_language and make isEnglish() tolerant. I decide against it, because everyone who reads the language property would then have to know about tags, and the needless signal between two English regions would remain. Storing the plain code means that existing comparisons with "en" keep working. The visible consequence is that a caller who sets "en-US" reads back "en", which I consider the right contract for a kit that only has texts in two languages.

I also considered letting QLocale parse the tag. It knows far more languages than the kit has texts for, and it answers an unknown name with a default locale instead of saying that it did not recognise it. I would then need extra code to keep unknown input intact. Cutting the text at the first separator and comparing what is left with a small table is shorter and easier to predict.

The separators are the hyphen, the underscore, the dot and the at sign, which cover the BCP 47 and POSIX notations. Only the part before the first one matters, so region, script, encoding and modifier are all ignored. A text without any separator is used whole, which is how "EN" and "eng" reach the table. The comparison ignores case, and Qt's case-insensitive comparison does not depend on the user's locale, so a Turkish system gives the same answer.

The language part has to equal a table entry, not merely begin with one. "english" therefore does not match "en" or "eng", and it passes through unchanged. The same holds for "fr", "fr-FR" and the empty string: catalogueLanguage() returns them exactly as given, so setLanguage() still stores them as it does today. I do not want to turn unknown codes into "ar" here, because that would change what the language property reports for input that nobody has asked to reinterpret.

In instance() the value is still assigned directly to m_language, because nobody can be connected at that moment. Only the mapping is added. Without it, a session that starts with "en-US" would show Arabic until the next call to setLanguage(). The application also passes the session's language to setLanguage() itself, so both routes have to agree, otherwise that call could emit languageChanged for a language that has not changed.

The session cache has its own English check, which also compares with exactly "en", and this work does not touch it. Code that asks the session instead of the kit still needs the plain code there. The comment on the declaration of setLanguage() describes "en" as the code for English, so its wording should be checked against the wider set of accepted forms. Neither point affects callers that already pass "ar" or "en", since both codes map to themselves.

A test should set "ar", then "en-US", and expect language() to be "en", isEnglish() to be true and one languageChanged signal. Setting "en_GB.UTF-8", "EN" and "eng" after that should emit nothing more. It should also check that "fr-FR" and "english" read back unchanged. For the badge, "ar-EG" and "ara" should give the same titles as "ar" for both genders, and a custom title should still be returned whatever the language argument is.

@@ -3,6 +3,10 @@
  * questions about placement, gestures and texts. Those answers come from static functions that
  * work from their arguments and leave the object unchanged, so only a language change sends a
  * signal.
+ *
+ * A language may be given as a plain code or as a locale tag ("en-US", "ar_EG.UTF-8"). Tags of
+ * the two languages that have texts are reduced to "en" and "ar" before they are kept or looked
+ * up, so the rest of the program can go on comparing with the plain codes.
  */
 #include "core/widget/widget_kit.h"
 
@@ -14,11 +18,54 @@
 #include "l10n/translated_into.h"
 
 #include <QGuiApplication>
+#include <QStringView>
 #include <QStyleHints>
 
 #include <algorithm>
 
 namespace tamsel {
+
+namespace {
+
+// A language that the interface has texts in: the code that the catalogue and the comparisons
+// use, and the three-letter code of the same language.
+struct CatalogueLanguage {
+    const char *code;
+    const char *longCode;
+};
+
+constexpr CatalogueLanguage kCatalogueLanguages[] = {
+    {"ar", "ara"},
+    {"en", "eng"},
+};
+
+// The language at the front of a locale tag: "en" for "en-US", "en_GB.UTF-8" and "en@euro". A
+// text without a separator is the language as a whole.
+QStringView languagePart(QStringView tag)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')
+            || c == QLatin1Char('@');
+    };
+    const auto end = std::find_if(tag.begin(), tag.end(), isSeparator);
+    return tag.first(end - tag.begin());
+}
+
+// The catalogue's code for the language that `tag` names, in any letter case: "en" for "EN",
+// "eng" and "en-US". A tag of any other language comes back as it was given.
+QString catalogueLanguage(const QString &tag)
+{
+    const QStringView language = languagePart(tag);
+    for (const CatalogueLanguage &known : kCatalogueLanguages) {
+        // The whole part has to match, so "english" is not taken for "en" or "eng".
+        if (language.compare(QLatin1String(known.code), Qt::CaseInsensitive) == 0
+            || language.compare(QLatin1String(known.longCode), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(known.code));
+    }
+    return tag;
+}
+
+} // namespace
 
 WidgetKit::WidgetKit(QObject *parent) : QObject(parent), m_language(QStringLiteral("ar")) {}
 
@@ -27,7 +74,8 @@
     static WidgetKit *kit = [] {
         auto *k = new WidgetKit;
         // Set directly rather than through setLanguage(), as nobody can be connected yet.
-        k->m_language = session().appLanguage;
+        // Reduced in the same way as there, so that setting the same language later is no change.
+        k->m_language = catalogueLanguage(session().appLanguage);
         return k;
     }();
     return kit;
@@ -43,9 +91,11 @@
 
 void WidgetKit::setLanguage(const QString &language)
 {
-    if (language == m_language)
+    // Compared once reduced: going from "en-US" to "en_GB" changes no text and sends no signal.
+    const QString reduced = catalogueLanguage(language);
+    if (reduced == m_language)
         return;
-    m_language = language;
+    m_language = reduced;
     emit languageChanged();
 }
 
@@ -76,7 +126,9 @@
     static constexpr Text male = QT_TRANSLATE_NOOP3("tamsel::WidgetKit", "Admin", "male");
     static constexpr Text female = QT_TRANSLATE_NOOP3("tamsel::WidgetKit", "Admin", "female");
     const Text &title = isMale ? male : female;
-    return l10n::translatedInto(language, "tamsel::WidgetKit", title.source, title.disambiguation);
+    // The lookup knows the plain codes only, and `language` need not come from the object.
+    return l10n::translatedInto(catalogueLanguage(language), "tamsel::WidgetKit", title.source,
+                                title.disambiguation);
 }
 
 qreal WidgetKit::dragShift(qreal dx, bool rightToLeft)
